The random test of the keyset compares a set read in chunks with the same set read whole, but its key look-ups pick keys from the entire table from the first steps on. The chunked set is therefore soon read to its end, and most edits and deletes run with no keys left to read. A long first part of the run should keep keys outstanding while rows change.

RandomOperationsMatchTheSetReadWholeAtOpen is meant to put edits, deletes and reads between the chunk reads of the lazy set. The choice of `at` follows that idea: apart from one step in a hundred, it stays below 100 + 2 * step. Case 2 works against it, because it draws a key below kRows + 50 whatever the step is. About one step in eight is such a look-up, and to find a distant key, or to know that a key is missing, the lazy set has to read on. `Size`, `Insert` and the occasional distant `at` can force the same at any step, so a few early draws can turn the lazy set into a second whole set.

Take step 8, before any insert, with a key of kRows + 10. No row has that key, so both sets should answer -1, but the lazy set can only know this after reading every key. After that, the remaining steps compare two complete sets, although the rows a reader would have reached by then lie below 116. If step 8 is a look-up in the new arrangement and `at` is 60, the key is `whole->Key(60)`, and both sets must answer 60 without needing any row further on.

I split the run at its middle. In the first 1000 steps, the operations that need distant keys do not occur. At step 999 `at` is at most 2097, and a page has at most 119 rows, so nothing asks for a row past position 2215. The second 1000 steps allow distant positions, arbitrary keys, the size and inserts again. Merely making arbitrary look-ups rarer would leave it to chance how long keys stay outstanding. Opening a fresh lazy set every so often would lose the accumulated edits and deletes that make the comparison worthwhile.

The rare operations should not become rarer because they have only half the steps. I therefore double their odds in the second half: one in 25 for `Size` and `Insert`, and one in 50 for a distant `at`, which keeps the expected numbers as they are. Arbitrary look-ups drop to about half their number; the other half become look-ups of a row near the reader, and these also check that `Find` gives back the position that `Key` was asked for. Calling `whole->Key(at)` in the first half needs `at` to be inside the set. That holds as long as the table has well over 3100 rows at open, since at most 1000 of them can be deleted by then, and the fixture's table is larger than that.

The total stays at 2000 steps, but the generator is drawn from in a different order, so the fixed seed now gives another sequence of operations. It is still the same sequence on each run, and the step and position in the trace still identify a failure. The comparisons of pages, keys and membership remain in both halves, and the positions still climb through the set in the second half, so probably more than one chunk edge is crossed after rows have been edited and deleted.

@@ -299,14 +299,18 @@
         const auto text = [](const std::optional<CEngineRow>& row) {
             return row ? std::string(row->View(0)) + ":" + std::string(row->View(1)) : std::string("<gone>");
         };
-        for (int step = 0; step < 2000; ++step) {
+        constexpr int kSteps = 2000;
+        for (int step = 0; step < kSteps; ++step) {
             const size_t size = whole->Size();
-            // Mostly near the rows read so far, as a reader goes; sometimes anywhere, or past the end.
-            const size_t at = random() % 100 ? random() % (100 + 2 * step) : random() % (size + 5);
+            // The first half stays near the rows read so far, as a reader goes, so that rows are edited
+            // and deleted while keys are still to be read. The second half also does what may read the
+            // rest: a row anywhere or past the end, a key from anywhere, the size, an insert.
+            const bool anywhere = step >= kSteps / 2;
+            const size_t at = anywhere && random() % 50 == 0 ? random() % (size + 5) : random() % (100 + 2 * step);
             SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
             switch (random() % 8) {
             case 0:
-                if (random() % 50 == 0) {
+                if (anywhere && random() % 25 == 0) {
                     EXPECT_EQ(lazy->Size(), size);  // reads the rest: rarely
                 }
                 break;
@@ -318,8 +322,14 @@
                 break;
             }
             case 2: {
-                const long long key = static_cast<long long>(random() % (kRows + 50));
-                EXPECT_EQ(lazy->Find(key), whole->Find(key));
+                // In the first half the key of a row near the reader (the set has far more rows than
+                // `at` reaches by then): a key far on, or of no row, would make the set read on for it.
+                const long long key = anywhere ? static_cast<long long>(random() % (kRows + 50)) : whole->Key(at);
+                const long position = whole->Find(key);
+                if (!anywhere) {
+                    EXPECT_EQ(position, static_cast<long>(at));
+                }
+                EXPECT_EQ(lazy->Find(key), position);
                 break;
             }
             case 3:
@@ -336,7 +346,7 @@
                 }
                 break;
             case 5:
-                if (random() % 50 == 0) {  // reads the rest: rarely
+                if (anywhere && random() % 25 == 0) {  // reads the rest: rarely
                     const std::vector<std::pair<size_t, CEngineValue>> values{{0, "n" + std::to_string(step)}, {1, "-1"}};
                     EXPECT_EQ(lazy->Insert(values), whole->Insert(values));
                 }
